The buildable tests pin down only undisturbed catch-ups. A comment says that a later addition starts a new catch-up, but the piece in that test is already complete, so nothing checks the claim. The golden-rate test reads just the first shown step, and the loop that waits for the catch-up allows far more frames than one step per frame needs. Please cover steps added while a catch-up runs and after it has ended, and SetStep called midway. Also hold the rate and the one-step-per-frame minimum to what they promise, since players see exactly this motion.

The class under test keeps a built step and a shown step, and the interesting behaviour is how the second follows the first over several frames. The present tests look at that only in its simplest form: one animated addition, then waiting. The comment near the end of the first test says that a later addition starts a new catch-up, but by then the piece has taken 10 steps and is complete. The lines below that comment only step 5 frames and check that the number of recorded entries stays the same, so the second half of the comment describes something the test cannot exercise.

The waiting loop is also looser than the test it belongs to. It allows up to 30 frames for a piece of 10 steps, with a comment that explains the limit only as protection against hanging. Suppose the catch-up advanced one step on every second frame. With step 1 shown inside the AddSteps call, the remaining 9 steps would need 18 frames, which still fits within 30, and the recorded steps would still rise strictly to 10. The promise of at least one step per frame would be broken and the loop would not notice.

I want the frame limit to come from the gap itself. If at least one step is shown per frame, a gap of n steps has to close within n frames. In the first test that leaves 9 frames once step 1 is shown, and the slow catch-up above would be at about step 5 when the frames run out. The same count still ends the loop when nothing arrives, so the protection against hanging stays. Because I need this wait in several tests, it belongs in the fixture as CatchUp, which returns whether the shown step equals the built one.

The golden-rate test has a similar blind spot. It adds 600 steps and checks that the first entry is 16, which is round(600 / 60 * 1.618034). A catch-up that computed 16 once and repeated it every frame would pass. The header describes the rate as a multiple of the gap, so the share has to shrink as the gap does. After 16 steps the gap is 584, which gives about 15.75 and rounds to 16, so the second entry is 32. Then the gap is 568, which gives about 15.32 and rounds to 15, so the third entry is 47. A constant 16 would give 48 there, so two more frames are enough to tell the two behaviours apart.

For additions during and after a catch-up, I prefer a small piece to a large one. With a gap of 5 steps at 1/60 s a frame, the rate gives about 0.13, which rounds to 0, so the minimum of one step decides the motion. The recorded sequence is then known exactly: 1, 2, 3 and so on, each entry animated. Comparing the whole record with that sequence catches a repeated step, a skipped step, a step back and a wrong flag in one check. OneByOne builds the expected record, and the fixture needs the vector and pair headers for it.

The scenario is one piece of 10 steps. I add 4, step one frame, and expect entries 1 and 2. Then I add 3 more while the first catch-up is still on its way, and expect the record to run from 1 to 7. After 5 idle frames, which should let the running catch-up end, I ask for 100 steps. Only 3 are free, so the call must return 3, and the record must continue from 8 to 10 without starting over.

I deliberately do not check how many entries the second AddSteps call adds by itself. The catch-up may be joined by the new steps or started again within the call, and that choice is probably an implementation detail. In both cases the sequence from 1 to 7 is the same at these small gaps, and the frame limit counts from whatever is shown after the call, so the test stays valid for either.

SetStep in the middle of a catch-up needs its own test. The header says that it sets both the built and the shown step and shows the result at once. I start towards 8, step one frame, then call SetStep(5), so the last entry must be (5, false). Over the next 10 frames a catch-up that kept its old target would reach 8, and one that kept its old shown step would record 3 and 4. I therefore check every entry recorded after the call, not just the last one. I do not forbid another entry for step 5, because the header does not promise that none follows.

After that, one more animated step must be shown as (6, true). This confirms that counting resumes from the step that SetStep left and that the piece can still animate after the interruption.

The new small-gap tests step 20 frames first, as the rate test does, so that the smoothed frame time is settled before any exact sequence is expected. The existing checks in the first test stay as they are, including the strict rise and the animated flag. The misleading half of its comment goes, because the claim is now checked where it can be true, and the comment at the top of the file gains a sentence about changes during and after a catch-up. Only the tests change, so the piece itself behaves as before.

@@ -2,12 +2,17 @@
  * Separates the two counts a piece keeps: the step it has reached, which changes at once, and the
  * step it shows, which may follow over several frames. TestPiece records each shown step with its
  * animated flag in shown, so a test can read the whole catch-up afterwards. Steps added without
- * animation are shown within the call.
+ * animation are shown within the call. Steps may also be added or set while a catch-up runs or
+ * after it has ended, and the shown step has to follow the built one then too.
  */
 #include "gameplay/pieces/buildable.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "tests/gameplay/test_piece.h"
@@ -25,6 +30,23 @@
     piece->stepsCount = steps;
     return *piece;
   }
+
+  // At least one step is shown per frame, so a gap of n steps must close within n frames. The
+  // count also ends the loop if the catch-up never arrives. Returns whether it arrived.
+  bool CatchUp(const TestPiece& piece) {
+    auto shown = [&piece] { return piece.shown.empty() ? 0 : piece.shown.back().first; };
+    for (int32_t left = piece.Step() - shown(); left > 0 && shown() < piece.Step(); --left)
+      StepFrames(1);
+    return shown() == piece.Step();
+  }
+
+  // The record of a piece that has shown every step from 1 to last, one at a time and animated.
+  static std::vector<std::pair<int32_t, bool>> OneByOne(int32_t last) {
+    std::vector<std::pair<int32_t, bool>> entries;
+    for (int32_t step = 1; step <= last; ++step)
+      entries.emplace_back(step, true);
+    return entries;
+  }
 };
 
 TEST_F(BuildableTest, AnimatedStepsAreTakenAtOnceAndShownAtLeastOnePerFrame) {
@@ -33,10 +55,7 @@
   EXPECT_EQ(piece.AddSteps(100, true), 10);
   EXPECT_EQ(piece.Step(), 10);
   EXPECT_TRUE(piece.IsComplete());
-  // The limit of 30 frames ends the loop even if the catch-up never arrives; the checks below then
-  // fail instead of hanging.
-  for (int frame = 0; frame < 30 && (piece.shown.empty() || piece.shown.back().first < 10); ++frame)
-    StepFrames(1);
+  EXPECT_TRUE(CatchUp(piece));
   ASSERT_GE(piece.shown.size(), 2u);
   EXPECT_EQ(piece.shown.back().first, 10);
   for (size_t i = 0; i < piece.shown.size(); ++i) {
@@ -46,7 +65,7 @@
       EXPECT_GT(piece.shown[i].first, piece.shown[i - 1].first);
     }
   }
-  // Nothing more is shown once caught up; a later addition starts a new catch-up.
+  // Nothing more is shown once caught up.
   const size_t shown = piece.shown.size();
   StepFrames(5);
   EXPECT_EQ(piece.shown.size(), shown);
@@ -59,6 +78,29 @@
   // 600 behind at 1/60 s a frame: round(600 / 60 * 1.618034) = 16 at once.
   ASSERT_EQ(piece.shown.size(), 1u);
   EXPECT_EQ(piece.shown[0].first, 16);
+  // The rate applies to the gap that is left: 584 gives round(15.75) = 16, then 568 gives
+  // round(15.32) = 15.
+  StepFrames(2);
+  ASSERT_EQ(piece.shown.size(), 3u);
+  EXPECT_EQ(piece.shown[1].first, 32);
+  EXPECT_EQ(piece.shown[2].first, 47);
+}
+
+// With gaps this small the rate rounds to 0 steps a frame, so the minimum of one step applies and
+// the whole record is known.
+TEST_F(BuildableTest, StepsAddedDuringOrAfterACatchUpContinueFromTheShownStep) {
+  TestPiece& piece = MakePiece(10);
+  StepFrames(20);
+  piece.AddSteps(4, true);
+  StepFrames(1);
+  EXPECT_EQ(piece.shown, OneByOne(2));
+  EXPECT_EQ(piece.AddSteps(3, true), 3);
+  EXPECT_TRUE(CatchUp(piece));
+  StepFrames(5);  // lets the catch-up end before the next addition
+  EXPECT_EQ(piece.shown, OneByOne(7));
+  EXPECT_EQ(piece.AddSteps(100, true), 3);
+  EXPECT_TRUE(CatchUp(piece));
+  EXPECT_EQ(piece.shown, OneByOne(10));
 }
 
 // Adding -2 takes nothing but still shows step 3 again, which is why (3, false) is recorded twice.
@@ -79,6 +121,23 @@
   EXPECT_FLOAT_EQ(piece.CompleteProgress(), 0.2f);
 }
 
+// SetStep moves the built and the shown step together, so a catch-up on its way to 8 must neither
+// go on to 8 nor show the steps between 2 and 5.
+TEST_F(BuildableTest, SetStepDuringACatchUpReplacesItsTarget) {
+  TestPiece& piece = MakePiece(10);
+  StepFrames(20);
+  piece.AddSteps(8, true);
+  StepFrames(1);
+  piece.SetStep(5);
+  EXPECT_EQ(piece.shown.back(), std::pair(5, false));
+  const size_t shown = piece.shown.size();
+  StepFrames(10);
+  for (size_t i = shown; i < piece.shown.size(); ++i)
+    EXPECT_EQ(piece.shown[i].first, 5);
+  EXPECT_TRUE(piece.AddStep());
+  EXPECT_EQ(piece.shown.back(), std::pair(6, true));
+}
+
 // Progress has to be 1 here, since dividing 0 by 0 would give no usable number.
 TEST_F(BuildableTest, APieceWithoutStepsIsComplete) {
   TestPiece& piece = MakePiece(0);
